In the about window, the maker's address only responds to a left click. It cannot be reached from the keyboard, and if no browser comes up, the user has no way to take the address elsewhere. The address should be reachable with Tab, show clearly when it has the focus, and open with Enter or Space. A context menu on it should offer opening and copying, and the usual copy shortcut should work in the about window, with a short confirmation. The window must not open with the address already focused. Left clicks keep working as they do now.

The address in the about window is a plain `QLabel` called `Label1`, styled to look like a link: underlined, blue and with a pointing hand cursor. All of its behaviour comes from `eventFilter`, which swallows presses and double clicks and calls `Label1Click` when the left button is released over the label. `Label1Click` passes the address to `QDesktopServices::openUrl`. That single path is the only use a person can make of the address.

Two groups of people are left out. Someone working from the keyboard cannot get to the label, because a `QLabel` takes no focus by default and the construction code sets no focus policy. Someone whose desktop has no working browser association clicks and sees nothing happen. The comment above `Label1Click` says openly that the outcome is not reported, and the label offers no way to copy its text.

The copying gap is a little worse than it looks, because `aboutLine` shows only the host of `kMakerAddress` followed by the year. Even a user who retypes the visible text is working from a shortened form. Whatever goes to the clipboard should therefore be the whole address and not the label's text. I put the conversion from `kMakerAddress` to `QUrl` into one small helper, `makerUrl`, so that the visible host, the opened page and the copied text all start from the same value.

I considered turning the label into rich text with a real anchor and letting `QLabel` handle links through its text interaction flags. That would bring keyboard access and a copy entry, but it would also replace the event handling that `eventFilter` already does, and the whole line would have to become markup. The standard menu and its wording would come with it as well. Keeping the plain label and extending the existing filter is a smaller change in behaviour, and the left click path stays untouched.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The filter consumes mouse presses on the label, and a left click there should only open the page, as it does now. With the Tab policy, a mouse user never sees the focus colours appear as a side effect of clicking.

A focusable label needs a visible mark, and a plain `QLabel` does not draw one. I could give it a frame, but a frame changes the size hint, and the label is sized and centred right after its colours are set. Swapping the colours avoids that: blue on white normally, white on blue while focused. `colourAddress` sets both palette roles and turns the background fill on only for the focused state, so the unfocused text colour is the same `QColor(0, 0, 255)` as at present. The filter calls it on `FocusIn` and `FocusOut`, so the mark also goes away when the window is deactivated.

In the filter, `KeyPress` with Return, the keypad's Enter or Space calls `Label1Click`. Holding a key down produces repeated press events, and each of them would ask the desktop for another page, so a repeat is consumed without opening anything. Any other key goes on to `QDialog::eventFilter`. Escape should therefore still reach the dialog and close it in the usual `QDialog` way.

Making the label focusable has a consequence that is easy to miss. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first child that accepts it. `Label1` is probably the only such child here, so the about window would open with the address highlighted, and a stray Enter would start the browser. Calling `setFocus()` on the dialog before `exec()` in `showAbout` prevents this. It also resets the focus if the user left it on the address the previous time, which matters because the same window object is reused for the whole run.

For the menu I use two `QAction` objects on the label together with `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, both for the right button and for the menu key when the label has the focus. Handling `QEvent::ContextMenu` by hand would mean running a `QMenu` and working out a position for the keyboard case, with no benefit. The entry for opening is connected to `Label1Click`, so the menu, the keys and the left click cannot drift apart.

The copy action carries the standard shortcuts from `QKeySequence::Copy`. I leave its context at the default, which is the window, so Ctrl+C works without first tabbing to the address. There is nothing else in the about window that a user would expect to copy. A shortcut belonging to a hidden widget does not fire, so it stays inactive as long as the address is not on screen.

What lands on the clipboard is plain text. Offering a URL list in the mime data as well would let some programs paste a link object or treat the data as a file reference, and a simple string is what an address bar needs. Since copying by shortcut has no visible effect, `copyAddress` shows a short tooltip just below the label. Writing the confirmation into the label itself would need a timer to restore the text, and the label's width was computed for the original line.

Take a concrete case: the user opens the about window, presses Tab and then Enter. Today no key press on the address leads to `Label1Click`, so nothing opens. With the new handling, Tab moves the focus to `Label1` and it turns white on blue, `isOpenKey(Qt::Key_Return)` is true, the event is not a repeat, and `Label1Click` runs once. Now take a right click on the address: today the press is swallowed, and the release fails the test for `Qt::LeftButton`, so nothing happens. Afterwards the menu appears with its two entries, and choosing the second puts the full value of `kMakerAddress`, scheme included, on the clipboard.

Tests should install a URL handler through `QDesktopServices` and count the calls. Return, Enter and Space sent to `Label1` should each give one call, and an auto-repeated press should give none. Triggering the action named `acCopy` should leave the clipboard equal to `kMakerAddress`. Sending `FocusIn` and `FocusOut` to the label should switch its `WindowText` colour to white and back to blue. One more case should open the about window and check that `Label1` is not the focus widget.

Some points need a look on a real desktop. The main window opens this dialog with `showAbout`, and it is probably a window that stays on top, so the menu and the tooltip should be checked to appear above it. Clicking elsewhere in the window to dismiss the menu may also count as a click on the window, depending on how the platform replays that press. I accept that, because a click outside the address is meant to close the window anyway.

@@ -1,12 +1,17 @@
 #include "dialogs/logo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include "qtglue/app_icon.h"
@@ -25,9 +30,37 @@
   return panel;
 }
 
+QUrl makerUrl() {
+  return QUrl(QLatin1String(kMakerAddress));
+}
+
 QString aboutLine() {
-  return QUrl(QLatin1String(kMakerAddress)).host() + QStringLiteral(" © ") +
-         QString::number(kIssueYear);
+  return makerUrl().host() + QStringLiteral(" © ") + QString::number(kIssueYear);
+}
+
+// Blue on white as links are, or white on blue while the address has the keyboard focus: a
+// plain QLabel draws no focus mark of its own.
+void colourAddress(QLabel* address, bool focused) {
+  const QColor blue(0, 0, 255);
+  const QColor white(Qt::white);
+  QPalette colours = address->palette();
+  colours.setColor(QPalette::WindowText, focused ? white : blue);
+  colours.setColor(QPalette::Window, focused ? blue : white);
+  address->setPalette(colours);
+  address->setAutoFillBackground(focused);
+}
+
+// Puts the whole address, not just the host that the about line shows, on the clipboard as
+// plain text. The tip says so, since the shortcut would otherwise give no sign of having worked.
+void copyAddress(QLabel* address) {
+  QGuiApplication::clipboard()->setText(makerUrl().toString());
+  QToolTip::showText(address->mapToGlobal(QPoint(0, address->height())),
+                     QStringLiteral("Адрес скопирован"), address);
+}
+
+// The keys that open the address while it has the focus.
+bool isOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -67,9 +100,23 @@
   link.setStyleHint(QFont::SansSerif);
   link.setUnderline(true);
   Label1->setFont(link);
-  QPalette blue = Label1->palette();
-  blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  Label1->setPalette(blue);
+  colourAddress(Label1, false);
+  // By Tab only: a click on the address opens it and leaves the focus where it was.
+  Label1->setFocusPolicy(Qt::TabFocus);
+
+  // The menu of the address, for the right button and for the menu key.
+  auto* acOpen = new QAction(QStringLiteral("Открыть в браузере"), Label1);
+  acOpen->setObjectName(QStringLiteral("acOpen"));
+  connect(acOpen, &QAction::triggered, this, &TfLogo::Label1Click);
+  auto* acCopy = new QAction(QStringLiteral("Скопировать адрес"), Label1);
+  acCopy->setObjectName(QStringLiteral("acCopy"));
+  // Works in the whole window, focus or not, but only while the address is on show.
+  acCopy->setShortcuts(QKeySequence::Copy);
+  connect(acCopy, &QAction::triggered, this, [this] { copyAddress(Label1); });
+  Label1->addAction(acOpen);
+  Label1->addAction(acCopy);
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Label1->setCursor(Qt::PointingHandCursor);
   Label1->adjustSize();
   Label1->move((pnAbout->width() - Label1->width()) / 2, 13);
@@ -107,6 +154,9 @@
 void TfLogo::showAbout() {
   pnAbout->show();
   centreOnDesktop();
+  // Otherwise Qt would hand the focus to the address as the window opens, and a stray Enter
+  // would start the browser.
+  setFocus();
   exec();
 }
 
@@ -148,6 +198,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       return true;  // the address must not close the window
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!isOpenKey(key->key())) {
+        return QDialog::eventFilter(watched, event);
+      }
+      // A key held down must not open the page again with every repeat.
+      if (!key->isAutoRepeat()) {
+        Label1Click();
+      }
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      colourAddress(Label1, event->type() == QEvent::FocusIn);
+      return QDialog::eventFilter(watched, event);
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton &&
@@ -165,9 +230,9 @@
   reject();
 }
 
-// Whether a browser came up is not ours to report.
+// Whether a browser came up is not ours to report; when none does, the address can be copied.
 void TfLogo::Label1Click() {
-  QDesktopServices::openUrl(QUrl(QLatin1String(kMakerAddress)));
+  QDesktopServices::openUrl(makerUrl());
 }
 
 void TfLogo::centreOnDesktop() {
